When one part of the logger fails, other parts lose the line too. A listener that throws keeps the line from the listeners registered after it, and an exception in the console output also costs the debugger, the file and the listeners. If the log writer could not be created, a build without assertions goes on and then crashes on the first line for the debugger or file. A failure should cost the line only where it happens, and without the writer only the file should be lost. Line layout, cutting and report texts must stay as they are.

A log line passes through several receivers in VPrint: first the console, then the debugger, then the file, and last the listeners through SendMessage. These receivers have nothing to do with each other, yet today they share their fate. The three outputs sit in one try block, and its handler reports and returns. In SendMessage the loop over the listeners sits in one try block too, so the first exception ends the loop.

The listener case matters most, because a listener is foreign code that runs inside the logger. Suppose listener A throws, listener B is registered after it, and a line at level 30 with the message "ready" arrives at 2024.03.05 14:07:09:042. Today A throws, the loop is left, "Exception: CDebugLogger::SendMessage()" is reported, and B gets nothing. Which listener suffers depends only on the order of registration, which neither of them can know.

With the new loop A still throws, but the exception stops at A's own call. B then receives "2024.03.05 14:07:09:042 Info    ready" with CR LF, which is 39 characters: 24 for the time and its blank, 8 for the level column, 5 for the message and 2 for the line end. After the loop the same text as before is reported.

The outputs follow the same pattern. The console step converts the line to UTF-8, which allocates memory and can therefore throw. Today such an exception skips the debugger, the file and the listeners for that line. That is the worst moment to lose the line in the file, since a program that is short of memory is just the one whose log somebody will want to read.

The third case is the missing writer. InitVars catches an exception from the creation of CLogging, reports it, and then asserts that m_pLogging is set. With assertions on, the program stops there. With NDEBUG defined it carries on with a null m_pLogging, and VPrint calls through that pointer for the debugger and the file. A catch (...) does not help against a null pointer, so the logger brings the program down although InitVars has tried to survive the failure.

The handlers make this worse. Init, SetFilePath, GetText, SendMessage and the inner handler of VPrint report through m_pLogging directly, while Report already knows how to do without it. The outer handler of VPrint tests the pointer and says nothing when it is null. I send all of these through Report. Where the writer exists, Report makes the same call with the same text, so nothing changes there.

The tool for the separation is a small function template, Attempt, which runs one step and answers false when the step threw. I prefer it to a try block written out around each output and each listener call, because that would repeat the same handler four times within two functions. It stays local to this file, so the class declaration does not change. It also leaves the reporting to its caller, which lets me choose how often a failure is reported.

I keep that to one report per line for the outputs and one per line for the listeners. The old code could not produce more than one of each, because it stopped at the first failure. A report for every failing receiver would flood the debugger channel when several listeners throw on every line. The price is that the report does not say how many failed, but today's text does not name the culprit either.

The order on the debugger channel shifts slightly. When the console step fails while the debugger output is also selected, the debugger now gets the line first and "Exception: CDebugLogger::InternalPrint()" after it. Today it gets the report without the line. For a throwing listener, the report still comes after the outputs have had their line, because SendMessage remains the last step.

For the debugger output without a writer, the line goes to platform::debug_output as UTF-8, the same sink that Report falls back to. Report adds a newline because its texts have none; a log line brings its own CR LF unless it was cut, so it is passed on unchanged. The file step is skipped when m_pLogging is null, as nothing else can write the file. With all three type bits set, which is 7, such a logger today crashes at the debugger step. Afterwards it serves the console, the debugger and the listeners.

Report itself needs care, since it now stands in more handlers. Its fallback joins two strings and can throw, and an exception that leaves a handler would reach a caller who only wanted to log something. I therefore run its body through Attempt as well. If even the report fails, it is lost silently, and I think that is the right choice for a logger.

VPrint also prepares the listeners' line before any output runs, so a failed allocation for that line costs the outputs theirs. I move its construction to the end, into the call of SendMessage. The decision whether listeners are served stays in front of the outputs. Since both lines now come about at different points, the time column, the function column and the finishing with CR LF and the cut become small helpers, so that the two lines cannot drift apart.

The layout must come out identical. With m_VaListBufferSize at 151 the limit is 150. A message of 200 characters printed without columns gives 24 + 200 + 2 = 226 characters, which both versions cut to 150. The listeners' line has 234 before the cut and also ends at 150. A function name longer than m_FunctionNameWidth is still cut, a shorter one is padded, and a null name still gives blanks. The message is still formatted just once, because the va_list cannot be walked again.

A test should register a throwing listener in front of a recording one and check that the second gets its line and that exactly one SendMessage report appears. A second test with two throwing listeners around a recording one should still find a single report. Lines with and without columns, and one that exceeds the limit, should be compared character by character. The missing writer is harder to provoke from outside, since the assertion stops a debug build first, so that path probably has to be checked by reading.

@@ -23,6 +23,9 @@
 // CLogging also gets by pointer. Methods enter it while already holding it, so it has to be
 // re-entrant. The single instance is created by the first GetInstance and lives until
 // DestroySingleton.
+//
+// Each output and each listener gets its line in a step of its own, so an exception costs the line
+// only in that one place. Without the CLogging object only the file output is lost.
 std::mutex CDebugLogger::s_InstanceMutex;
 CDebugLogger* CDebugLogger::m_Instance = nullptr;
 
@@ -31,6 +34,18 @@
 // Null becomes an empty string, which is why SetDebugId records separately whether a text was
 // given.
 std::u16string NewText(const TCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Runs one step and keeps its exception from the steps after it. False means that the step threw;
+// when and how often that is reported is up to the caller.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Ignores case and writes `level` only on a match, so a caller can pass in the current setting and
 // keep it when the name is null or unknown.
@@ -50,6 +65,44 @@
   return false;
 }
 
+// The time column that both kinds of line start with, including the blank after it.
+std::u16string TimeColumn(const platform::SystemTime& t) {
+  return KelvFormat(u"%04ld.%02ld.%02ld %02ld:%02ld:%02ld:%03ld ", t.year, t.month, t.day, t.hour,
+                    t.minute, t.second, t.millisecond);
+}
+
+// Long names are cut and short ones padded, so messages start in the same column. A null name
+// gives a blank column.
+std::u16string FunctionColumn(const TCHAR* function, size_t width) {
+  std::u16string name = NewText(function);
+  if (name.size() > width) name.resize(width);
+  return KelvPadRight(name, width);
+}
+
+// Adds the line end first and cuts afterwards, so a line that is too long loses its end.
+std::u16string FinishLine(std::u16string line, size_t limit) {
+  line += u"\r\n";
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
+// The console gets UTF-8 and is flushed after each line.
+void WriteConsole(const std::u16string& line) {
+  const std::string utf8 = platform::utf16_to_utf8(line);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Without a CLogging object the line goes straight to the platform. It carries its own CR LF
+// unless it was cut, so no newline is added here.
+void WriteDebugger(CLogging* logging, const std::u16string& line) {
+  if (logging) {
+    logging->Write2OutputDebugString(line.c_str());
+  } else {
+    platform::debug_output(platform::utf16_to_utf8(line));
+  }
+}
+
 }  // namespace
 
 // The mutex makes test and creation one step, so two threads calling at the same time get the same
@@ -81,19 +134,23 @@
     m_pLogging = std::make_unique<CLogging>(this, &m_CriticalSection);
   } catch (...) {
     // m_pLogging is still null when its creation throws, so Report takes its fallback branch here.
+    // A build without assertions goes on like this, and VPrint then serves all but the file.
     Report("Exception: CDebugLogger::InitVars()");
   }
   assert(m_pLogging != nullptr && "m_pLogging != NULL");
 }
 
-// Usable at any point of construction: without m_pLogging the text goes straight to the platform,
-// with the newline that CLogging would otherwise add.
+// Usable at any time: without m_pLogging the text goes straight to the platform, with the newline
+// that CLogging would otherwise add. Handlers call this, and a second exception from there would
+// reach a caller who only wanted to log, so none leaves here.
 void CDebugLogger::Report(const char* text) {
-  if (m_pLogging) {
-    m_pLogging->Write2OutputDebugString(text);
-  } else {
-    platform::debug_output(std::string(text) + "\n");
-  }
+  Attempt([&] {
+    if (m_pLogging) {
+      m_pLogging->Write2OutputDebugString(text);
+    } else {
+      platform::debug_output(std::string(text) + "\n");
+    }
+  });
 }
 
 CDebugLogger::~CDebugLogger() = default;
@@ -126,7 +183,7 @@
       SetEncoding(encoding);
     }
   } catch (...) {
-    m_pLogging->Write2OutputDebugString("Exception: CDebugLogger::Init()");
+    Report("Exception: CDebugLogger::Init()");
   }
 }
 
@@ -193,7 +250,7 @@
     m_HasFilePath = true;
     platform::create_directory(m_FilePath);  // one level; an existing folder or a failure is ignored
   } catch (...) {
-    m_pLogging->Write2OutputDebugString("Exception: CDebugLogger::SetFilePath()");
+    Report("Exception: CDebugLogger::SetFilePath()");
   }
 }
 
@@ -255,7 +312,7 @@
     // Copies the characters alone; the extra element, zeroed at allocation, is the terminator.
     std::memcpy(*out, value.data(), value.size() * sizeof(TCHAR));
   } catch (...) {
-    m_pLogging->Write2OutputDebugString(where);
+    Report(where);
   }
 }
 
@@ -318,17 +375,21 @@
 }
 
 // Listeners run with the lock held. They get lines one at a time and in order, but a slow one
-// holds up logging on other threads.
+// holds up logging on other threads. One that throws loses only its own call; those after it still
+// get the line.
 void CDebugLogger::SendMessage(const TCHAR* line) {
   if (!line) return;
   try {
     std::lock_guard lock(m_CriticalSection);
     // A copy, so a listener that logs (and so reaches this again) or removes itself is safe.
     std::vector<CMessageListener*> listeners = m_Listeners;
+    bool failed = false;
     for (auto* l : listeners)
-      if (l) l->ReceiveMessage(line);
-  } catch (...) {
-    m_pLogging->Write2OutputDebugString("Exception: CDebugLogger::SendMessage()");
+      if (l && !Attempt([&] { l->ReceiveMessage(line); })) failed = true;
+    // Reported after the last listener and once for the line, however many of them threw.
+    if (failed) Report("Exception: CDebugLogger::SendMessage()");
+  } catch (...) {
+    Report("Exception: CDebugLogger::SendMessage()");
   }
 }
 
@@ -413,55 +474,40 @@
     if (m_CurrentLevel < m_LogLevel) return;
 
     const TCHAR* levelName = LevelName(m_CurrentLevel);
-    std::u16string time = KelvFormat(u"%04ld.%02ld.%02ld %02ld:%02ld:%02ld:%03ld ", t.year, t.month, t.day,
-                                     t.hour, t.minute, t.second, t.millisecond);
+    const std::u16string time = TimeColumn(t);
     // Formatted once and used for both lines below, because a va_list can't be walked a second
     // time.
-    std::u16string message = KelvVFormat(format, args);
-    size_t cut = size_t(m_VaListBufferSize - 1);
-
-    std::u16string line = time;
-    if (withColumns) {
-      std::u16string name = function ? std::u16string(function) : std::u16string();
-      // Long names are cut and short ones padded, so messages start in the same column.
-      if (name.size() > size_t(m_FunctionNameWidth)) name.resize(size_t(m_FunctionNameWidth));
-      line += KelvPadRight(levelName, size_t(m_LevelNameWidth));
-      line += KelvPadRight(name, size_t(m_FunctionNameWidth));
-    }
-    line += message;
-    line += u"\r\n";
-    if (line.size() > cut) line.resize(cut);
-
-    std::u16string listenerLine;
+    const std::u16string message = KelvVFormat(format, args);
+    const std::u16string levelColumn = KelvPadRight(levelName, size_t(m_LevelNameWidth));
+    const size_t cut = size_t(m_VaListBufferSize - 1);
+
+    std::u16string columns;
+    if (withColumns) columns = levelColumn + FunctionColumn(function, size_t(m_FunctionNameWidth));
+    const std::u16string line = FinishLine(time + columns + message, cut);
+
     // This level comes on top of m_LogLevel: a line suppressed above never gets here, even if the
     // listener level would let it through.
-    bool toListeners = m_CurrentLevel >= m_LogLevel4Listener && GetMessageListener();
-    if (toListeners) {
-      // Listeners get the level column but no function name, also for calls printed without
-      // columns.
-      listenerLine = time + KelvPadRight(levelName, size_t(m_LevelNameWidth)) + message + u"\r\n";
-      if (listenerLine.size() > cut) listenerLine.resize(cut);
+    const bool toListeners = m_CurrentLevel >= m_LogLevel4Listener && GetMessageListener();
+
+    // An exception from one output leaves the outputs after it and the listeners their line. The
+    // file is skipped without m_pLogging, because nothing else can write it.
+    bool failed = false;
+    if ((m_Type & kTypeConsole) && !Attempt([&] { WriteConsole(line); })) failed = true;
+    if ((m_Type & kTypeDebugger) && !Attempt([&] { WriteDebugger(m_pLogging.get(), line); })) failed = true;
+    if ((m_Type & kTypeFile) && m_pLogging &&
+        !Attempt([&] { m_pLogging->Write2File(encoding, line.c_str()); })) {
+      failed = true;
     }
-
-    // An exception from one output skips the outputs after it and the listeners, for this line
-    // only.
-    try {
-      if (m_Type & kTypeConsole) {
-        std::string utf8 = platform::utf16_to_utf8(line);
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-        std::fflush(stdout);
-      }
-      if (m_Type & kTypeDebugger) m_pLogging->Write2OutputDebugString(line.c_str());
-      if (m_Type & kTypeFile) m_pLogging->Write2File(encoding, line.c_str());
-    } catch (...) {
-      m_pLogging->Write2OutputDebugString("Exception: CDebugLogger::InternalPrint()");
-      return;
-    }
+    // One report for the line, even when several outputs failed.
+    if (failed) Report("Exception: CDebugLogger::InternalPrint()");
+
     // Comes last, so whatever a listener logs itself follows this line in the outputs. Such a
     // listener re-enters VPrint on the same thread and has to end that recursion itself.
-    if (toListeners) SendMessage(listenerLine.c_str());
-  } catch (...) {
-    if (m_pLogging) m_pLogging->Write2OutputDebugString("Exception: CDebugLogger::Print()");
+    // Listeners get the level column but no function name, also for calls printed without columns.
+    // Their line is built only now, so a failure to build it can't cost the outputs theirs.
+    if (toListeners) SendMessage(FinishLine(time + levelColumn + message, cut).c_str());
+  } catch (...) {
+    Report("Exception: CDebugLogger::Print()");
   }
 }
 
